A test in this suite that fails or is skipped can spoil the tests that run after it. Looking up a field the panel does not have yields a null pointer that the next use dereferences, so the whole run dies. A panel that does not load is used all the same. A test skipped before setup is done still restores an edit control kind it never saved. A node opener that goes away early stays set as the main window. One check reads the first order without knowing there is one. Each such test should end as its own failure or skip and leave the next ones alone.

These tests share state that belongs to the whole process: the registered control kinds, the main window, and the process itself. A test that passes cleans up after itself, so the weakness only shows when something goes wrong. That is exactly when I want a readable report, with one failed test named and the others judged on their own merits.

The most direct case is Edit. It walks host.Controls, and for the first item of the name it returns the dynamic_cast to MessagingEdit, or nullptr when no item matches. Most callers probably use the result at once, in the form Edit(*dialog, "名称")->Value. With a missing field that is a null dereference, and gtest does not recover from a crash: the tests behind it do not run at all if they share the process.

OpenedDialog leads straight into this. It checks LoadPanel with EXPECT_TRUE, which records a failure and carries on. The function then calls RequestData(true) on a panel that did not load and hands the dialog out. LoadPanel answers true when the controls exist, so after a false answer the next Edit most likely finds nothing and the recorded failure is followed by the crash.

I make both helpers throw std::runtime_error. An ASSERT_* macro is no choice here, because it returns void and both functions return a value. Handing back a stand-in edit would keep a broken test running and bury the real cause under follow-up failures. Checking for null at every call would clutter every line that reads a field. By default gtest catches an exception from a test body, reports it with its what() text, still runs TearDown, and moves on to the next test.

For example, Edit(*dialog, "缺少") gives nullptr today, and reading Value through it crashes. With the new lines it throws "the panel has no edit field 缺少". The name "lbl名称" belongs to a label, so today the cast also gives nullptr. In the new loop the cast fails, the search stops at that item as it does now, and the same kind of exception names lbl名称. A field that exists is returned exactly as before, so a passing test notices no difference.

The second leak is in TearDown, which calls RegisterControlKind(CONTROL_EDIT, previousEdit_) unconditionally. gtest runs TearDown even when SetUp has failed or skipped the test, and the base fixtures leave SetUp early in those cases. The SetUp of this suite probably does the same before it saves the previous builder. Then previousEdit_ was never assigned, and TearDown registers whatever it holds as the edit kind for the following tests. If ControlBuilder is a plain function pointer, that is even an indeterminate value.

I turn previousEdit_ into a std::optional<ControlBuilder> and restore only when it holds a value. The assignment in SetUp works unchanged with the optional. A separate bool would do as well, but it could drift away from the member it describes. Testing the builder itself for emptiness would mix up "never saved" with "saved, and there was none", and it would not help with an uninitialised pointer.

The third leak is NodeOpener. A test creates one as a local object and passes its handle to SetMainWindow. The tests probably set the main window back to 0 by hand further down, but an ASSERT_* that fails in between returns first. From then on the registered main window is an object that no longer exists. Throwing from Edit would add one more way to leave early, so this has to be closed together with the first point.

A destructor on NodeOpener that calls SetMainWindow(0) covers every way out of the scope: the normal end, a failed ASSERT_* and an exception. Resetting in TearDown would be too late, because locals declared before the opener, such as the dialog, are destroyed after it and before TearDown. A reset by hand may stay where a test wants the main window gone halfway through, since setting 0 a second time should do no harm.

The last place is the check after a save whose condition is false. It evaluates Orders()[0] directly. If the row were gone, or the query had failed, the index would be out of range, which is undefined behaviour in a release build and an abort in a debug build. I read the rows first, assert that there is exactly one, and only then compare the quantity with "12". This also sharpens the check: a wrong save that inserted a second row is now caught right there. The following step expects one row to be updated by its key, so a count of one is what the program has to give already.

I add one test for the helpers themselves. It gives each of the six fields its own name as value and reads it back through GetControlValue, which shows that Edit returns the panel's own controls. It then expects the exception for "缺少", "lbl名称" and "名称X", with the name at the end of the text. Finally it runs two openers one after the other, without a reset by hand, for nodes 16 and 17, and expects each to receive only its own node.

Some of this stays unpinned. The opener loop uses the new destructor, but it would pass without it too, because the second opener replaces the first. The skip path cannot be tested from inside a test that runs. I also do not test the exception for a panel that does not load, because what LoadPanel does for a node without a design would have to be checked first. The new code needs the headers optional, stdexcept and string, and no file other than this one changes.

@@ -21,6 +21,10 @@
 
 #include <QGuiApplication>
 #include <QTest>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 
 namespace vesk::test {
@@ -71,6 +75,9 @@
 class NodeOpener : public QWidget, public platform::MessageTarget {
 public:
     NodeOpener() : platform::MessageTarget(this) {}
+    // However its test ends (a failed ASSERT returns early), an opener that is gone
+    // does not stay the main window.
+    ~NodeOpener() override { SetMainWindow(0); }
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         if (msg != WM_BTNPRESSED)
@@ -108,7 +115,10 @@
     void TearDown() override
     {
         SetDebugMessageSink(nullptr);
-        RegisterControlKind(CONTROL_EDIT, previousEdit_);
+        // A test that failed or was skipped before SetUp took the edit kind has
+        // nothing to put back.
+        if (previousEdit_)
+            RegisterControlKind(CONTROL_EDIT, *previousEdit_);
         LocalPanelTest::TearDown();
     }
 
@@ -141,17 +151,26 @@
     {
         auto dialog = std::make_unique<CMyLog>();
         dialog->SetNodeID(node);
-        EXPECT_TRUE(dialog->LoadPanel());
+        // No test can go on without its panel: the exception fails this test, and
+        // the next ones still run.
+        if (!dialog->LoadPanel())
+            throw std::runtime_error("the panel of node " + std::to_string(node) + " does not load");
         dialog->RequestData(true);
         return dialog;
     }
 
+    // The panel's edit field of the name, never null: a panel without it fails the
+    // test by an exception that names the field.
     static MessagingEdit *Edit(const PanelHost &host, const char *name)
     {
-        for (const KeyValueItem &item : host.Controls)
-            if (item.Name == QString::fromUtf8(name))
-                return dynamic_cast<MessagingEdit *>(item.Value.data());
-        return nullptr;
+        for (const KeyValueItem &item : host.Controls) {
+            if (item.Name != QString::fromUtf8(name))
+                continue;
+            if (auto *edit = dynamic_cast<MessagingEdit *>(item.Value.data()))
+                return edit;
+            break;
+        }
+        throw std::runtime_error(std::string("the panel has no edit field ") + name);
     }
 
     static LRESULT Command(PanelHost &host, int code, const QString &value = QString())
@@ -177,7 +196,7 @@
     QStringList debugLines;
 
 private:
-    ControlBuilder previousEdit_;
+    std::optional<ControlBuilder> previousEdit_; // none until SetUp replaced the edit kind
 };
 
 TEST_P(RecordCommandsTest, AConditionalMessageListSetsTwoValuesAndSavesThenUpdatesByTheReturnedKey)
@@ -215,7 +234,9 @@
                                + Message(QStringLiteral("订单面板"), 1, CMD_SAVE, QString(), QStringLiteral("?数量>10")));
     SendControlMessages(again, source);
     EXPECT_EQ(boxes.count(), 0);
-    EXPECT_EQ(Orders()[0][QStringLiteral("数量")], QStringLiteral("12"));
+    rows = Orders();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][QStringLiteral("数量")], QStringLiteral("12"));
     // SENDCON 2 sends on false: the same row is updated by its key, no second row.
     SendControlMessages(List(Message(QStringLiteral("订单面板"), 2, CMD_SAVE, QString(), QStringLiteral("?数量>10"))),
                         source);
@@ -763,6 +784,38 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// What the other tests rest on: a field is the panel's own control, one the panel
+// lacks ends the test by an exception instead of a crash, and an opener is asked
+// only while it lives.
+TEST_P(RecordCommandsTest, AMissingFieldIsNamedAndEachOpenerGetsItsOwnNode)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreOrderPanel());
+    auto dialog = OpenedDialog();
+    for (const char *name : {"编号", "名称", "数量", "单号", "备注", "来源"}) {
+        const QString text = QString::fromUtf8(name);
+        Edit(*dialog, name)->Value = text;
+        EXPECT_EQ(dialog->GetControlValue(text), text) << name;
+    }
+
+    // A name nobody bears, a label's name, and one that only begins like a field's.
+    for (const char *name : {"缺少", "lbl名称", "名称X"}) {
+        try {
+            Edit(*dialog, name);
+            ADD_FAILURE() << "found an edit field " << name;
+        } catch (const std::runtime_error &missing) {
+            EXPECT_TRUE(QString::fromUtf8(missing.what()).endsWith(QString::fromUtf8(name))) << missing.what();
+        }
+    }
+
+    // One opener after the other, neither taken back by hand.
+    for (const int node : {16, 17}) {
+        NodeOpener opener;
+        SetMainWindow(platform::hwndOf(&opener));
+        EXPECT_EQ(Command(*dialog, CMD_OPEN_WINDOW, QString::number(node)), 1) << node;
+        EXPECT_EQ(opener.nodes, QList<int>{node});
+    }
+}
+
 VESK_DATABASE_TEST_SUITE(RecordCommandsTest);
 
 } // namespace
